Column widths come out wrong when an imported HTML table has a cell that covers several columns. Its whole width is taken for each covered column, so a 200 pixel cell over two columns claims 400 pixels and squeezes the rest of the table. A percentage and a pixel width in the same column are also compared as bare numbers, so 50% wins over 100 pixels even in a wide table.

The width of such a cell should count once, shared by its columns. Widths of cells covering one column should take precedence, and the smaller width should be judged in one common unit.

SetColumnWidths turns the width texts of the collected cells into one percentage per column. Today it looks at each position of each row separately, parses the width text there, and keeps the smallest number it finds for the column. That is sound as long as each cell stands in one column, but it goes wrong as soon as a cell covers several.

The cause lies in MakeFiller. A filler starts as a copy of its model, and only the lines, the spans and the merge flags are reset, so the width text survives in each filler. The comment inside the width loop says so openly: fillers repeat the width of the cell they extend. For a cell of 200 pixels over two columns, the loop therefore reads 200 twice, once for each column, and the merged area claims 400 pixels.

Take an available width of 600 pixels and a table percent of 100. The first row has a cell of 200 over two columns and then a plain cell of 200, and the second row has three cells without widths. Today given becomes 200, 200 and 200, each worth 33.3 percent, so the three columns end up equal. The two outer cells of the first row ask for the same width, yet one is drawn twice as wide as the other. With the width counted once, the columns get 16.7, 16.7 and 33.3, which the final rescaling turns into 25, 25 and 50.

The second fault is in the comparison itself. The test dWidth < given[c] runs on the parsed numbers, and the percent flag is only stored next to the winner. In the same 600 pixel table, a column with 50% in one row and 100 pixels in another keeps 50%, because 50 is less than 100. Yet 100 pixels are only 16.7 percent of that table, so the wider request wins. If the table has one more column without any width, today's result is 50 and 50, where it should be 16.7 and 83.3.

Both faults come from deciding column by column on raw text. So I want to collect the requests first, each with its first column, its column count and a width already expressed in percent of the table. dPerPixel depends only on the available width and the table percent, so it can be computed before any cell is read. From then on one unit is in use, and the separate percent vector is no longer needed.

The cheapest alternative is to divide the width by the column count when a filler is made. That would mean rewriting CSS text with its unit, and it would still ignore what other rows say. If a cell of 300 covers two columns and another row gives the first of them 100, the second should get the remaining 200, and a flat division into 150 and 150 cannot express that. The division has to happen where the widths of all rows are known.

The order in which requests are served then carries the rules. I sort them by column count, and requests of equal count by width, smallest first. A request fills only columns that have no width yet. For cells of a single column this gives the same rule as today: the smallest request comes first and sets the column, and later ones find nothing free. Two cells over the same pair of columns also still resolve to the smaller one. The first column serves as the last sort key, so the result does not depend on how std::sort treats equal elements.

For a wider cell, ApplyWidthClaim subtracts the widths its columns already have and divides what is left among the free ones. Take the cell of 300 from above, with 100 given below its first column and a third column without a width. Today the columns get 16.7, 50 and 33.3 percent. With sharing they get 16.7, 33.3 and 50, so the merged cell takes exactly its 300 of the 600 pixels.

One consequence deserves to be stated plainly, because it changes a result beyond the two faults. Today a merged cell with a small width can push down a column that a plain cell in another row makes wider, since the smallest number wins regardless of where it comes from. With the new order the plain cell wins. A cell of 100 over two columns, above plain cells of 200 and 200 and beside a column of 200, now gives 25, 25 and 50, and will give three equal columns. I think that is right, as a width given for one column says more about it than one given for a group.

When the narrower cells already use up the merged cell's width, nothing is left to share. The free column then stays at 0 and is treated like any column without a width, so it takes part in dFreeEach, which grants at least 10 before rescaling. Rounding needs care here: 300 pixels minus 100 and 200, computed in percent, may leave a tiny positive rest, and a column of almost no width would be worse than a free one. So I treat a rest of up to a millionth of the request as nothing. Measuring it against the request, not against a fixed percentage, keeps a legitimately tiny single-column width working, since there the rest equals the whole request.

To find how many columns a cell covers, I count the positions directly after it that carry mergedLeft. The spans themselves are of no use at this point, since fillers have a span of 1 and the expanded cell has probably been set back to 1 as well. Padding that brings short rows to full width probably goes through MakeFiller too, so a padded cell shares its width in the same way. That fits what the user sees, because the cell is drawn across those columns.

Fillers should no longer carry a width at all, so MakeFiller empties it. This also settles row spans: the filler below a cell repeats its request today, and afterwards it asks for nothing, so one merged area makes exactly one request. The comment above MakeFiller says that the model's width is kept, so it has to change too. It also avoids holding a copy of the text in each covered position.

The rest of SetColumnWidths can stay as it is. The free share, the sum and the rescaling to 100 work on widths, and a column without a request is now recognised by widths[c] == 0 instead of given[c] == 0. The case of a zero table width keeps its factor of 100 per pixel. Since the members are declared in the header, the new helpers belong in the anonymous namespace and take the rows as a parameter. The importer keeps calling the grid as before, because no signature is affected.

A test should pin the three-column example at 25, 25 and 50, the partly known case at 16.7, 33.3 and 50, and the mixed units at 16.7 and 83.3. It should also cover a plain cell that is wider than a merged one above it, and a merged cell whose width is used up exactly, where the free column must get a real share and not a sliver. Finally, a table of plain cells in one unit should give the same widths as today.

@@ -3,8 +3,9 @@
  * them into a CTableStructure over those lines. The calls follow the markup: BeginTable, BeginRow,
  * AddCell, EndCell, EndRow, EndTable. A cell stores no text, only its first line and line count,
  * taken from the document's line count when it ends. At the end BuildTable replaces spans by
- * merged filler cells, pads all rows to one width, and sets column widths, merges and colours. If
- * a limit or check fails, no table is added and the lines stay as ordinary text.
+ * merged filler cells, pads all rows to one width, and sets column widths, merges and colours. The
+ * width of a cell that covers several columns is shared by them. If a limit or check fails, no
+ * table is added and the lines stay as ordinary text.
  */
 #include "HtmlTableGrid.h"
 
@@ -22,9 +23,9 @@
 namespace
 {
 
-// A filler stands for a position covered by a merge. It keeps the model's width and colours but
-// has no lines, as FillCells demands of merged cells, and spans of 1, so ExpandColumn does not
-// expand it again.
+// A filler stands for a position covered by a merge. It keeps the model's colours but has no
+// lines, as FillCells demands of merged cells, and spans of 1, so ExpandColumn does not expand it
+// again. Its width is empty, because the model's width counts once for the whole merged area.
 CImportTableCell MakeFiller(const CImportTableCell& model, bool bMergedUp, bool bMergedLeft)
 {
     CImportTableCell filler = model;
@@ -32,9 +33,97 @@
     filler.lineCount = 0;
     filler.colSpan = 1;
     filler.rowSpan = 1;
+    filler.width.Empty();
     filler.mergedUp = bMergedUp;
     filler.mergedLeft = bMergedLeft;
     return filler;
+}
+
+// The width one cell asks for, in percent of the table, and the columns it covers.
+struct WidthClaim
+{
+    int firstCol;
+    int columnCount;
+    double percent;
+};
+
+// The order in which claims are served. Cells over few columns come first, since they say more
+// about a single column than wide ones do. Among cells over equally many columns the smaller
+// width comes first and so decides.
+bool IsServedBefore(const WidthClaim& a, const WidthClaim& b)
+{
+    if (a.columnCount != b.columnCount)
+    {
+        return a.columnCount < b.columnCount;
+    }
+    if (a.percent != b.percent)
+    {
+        return a.percent < b.percent;
+    }
+    return a.firstCol < b.firstCol;
+}
+
+// The cell at nCol and the positions right of it that are merged into it, up to nEnd (exclusive).
+int CountCoveredColumns(const CImportTableRow& row, int nCol, int nEnd)
+{
+    int nCount = 1;
+    while (nCol + nCount < nEnd && row.cells[nCol + nCount].mergedLeft)
+    {
+        ++nCount;
+    }
+    return nCount;
+}
+
+// One claim for each cell with a width. Fillers have none, so a merged area claims only once,
+// however many rows and columns it covers.
+std::vector<WidthClaim> CollectWidthClaims(const std::vector<CImportTableRow>& rows, int nColumns, double dPerPixel)
+{
+    std::vector<WidthClaim> claims;
+    for (const CImportTableRow& row : rows)
+    {
+        const int nEnd = std::min(nColumns, static_cast<int>(row.cells.size()));
+        int nCol = 0;
+        while (nCol < nEnd)
+        {
+            const int nCount = CountCoveredColumns(row, nCol, nEnd);
+            bool bPercent = false;
+            const double dWidth = ParseCssLength(row.cells[nCol].width, &bPercent);
+            if (dWidth > 0)
+            {
+                claims.push_back({nCol, nCount, bPercent ? dWidth : dPerPixel * dWidth});
+            }
+            nCol += nCount;
+        }
+    }
+    return claims;
+}
+
+// Gives the claim's columns that have no width yet (0) equal parts of what the others leave of it.
+// Columns that have a width keep it.
+void ApplyWidthClaim(const WidthClaim& claim, std::vector<double>& widths)
+{
+    const int nEnd = claim.firstCol + claim.columnCount;
+    int nFree = 0;
+    double dLeft = claim.percent;
+    for (int c = claim.firstCol; c < nEnd; ++c)
+    {
+        nFree += widths[c] == 0 ? 1 : 0;
+        dLeft -= widths[c];
+    }
+    // A rest this small comes from rounding. The columns then stay without a width, which is
+    // better than a column too narrow to see.
+    if (nFree == 0 || dLeft <= claim.percent * 1e-6)
+    {
+        return;
+    }
+    const double dShare = dLeft / nFree;
+    for (int c = claim.firstCol; c < nEnd; ++c)
+    {
+        if (widths[c] == 0)
+        {
+            widths[c] = dShare;
+        }
+    }
 }
 } // namespace
 
@@ -327,34 +416,24 @@
 void CHtmlTableGrid::SetColumnWidths(CTableStructure& table, int nAvailableWidth, int nPercent) const
 {
     const int nColumns = table.GetColumnCount();
-    std::vector<double> given(nColumns, 0.0);
-    std::vector<bool> percent(nColumns, false);
-    for (const CImportTableRow& row : m_rows)
-    {
-        for (int c = 0; c < nColumns && c < static_cast<int>(row.cells.size()); ++c)
-        {
-            bool bPercent = false;
-            const double dWidth = ParseCssLength(row.cells[c].width, &bPercent);
-            // Fillers repeat the width of the cell they extend, so taking the smallest value lets
-            // a narrower cell in another row decide the column.
-            if (dWidth > 0 && (given[c] == 0 || dWidth < given[c]))
-            {
-                given[c] = dWidth;
-                percent[c] = bPercent;
-            }
-        }
-    }
-    // Pixel widths become percent of the table; columns without a width
-    // share what the others leave over.
+    // Pixel widths become percent of the table before any widths are
+    // compared; columns without a width share what the others leave over.
     const double dTableWidth = nAvailableWidth / 100.0 * nPercent;
     const double dPerPixel = dTableWidth == 0 ? 100.0 : 100.0 / dTableWidth;
+    std::vector<WidthClaim> claims = CollectWidthClaims(m_rows, nColumns, dPerPixel);
+    std::sort(claims.begin(), claims.end(), IsServedBefore);
+    // With 600 pixels, a cell of 300 over two columns and a cell of 100 in the first of them, the
+    // first column gets 16.7 percent and the second the other 33.3.
     std::vector<double> widths(nColumns, 0.0);
+    for (const WidthClaim& claim : claims)
+    {
+        ApplyWidthClaim(claim, widths);
+    }
     int nFree = 0;
     double dGiven = 0;
     for (int c = 0; c < nColumns; ++c)
     {
-        widths[c] = percent[c] ? given[c] : dPerPixel * given[c];
-        nFree += given[c] == 0 ? 1 : 0;
+        nFree += widths[c] == 0 ? 1 : 0;
         dGiven += widths[c];
     }
     // Columns without a width get at least 10 each. With 60 and 40 given and two free columns,
@@ -363,7 +442,7 @@
     double dSum = 0;
     for (int c = 0; c < nColumns; ++c)
     {
-        widths[c] = given[c] == 0 ? dFreeEach : widths[c];
+        widths[c] = widths[c] == 0 ? dFreeEach : widths[c];
         dSum += widths[c];
     }
     // Every column is rescaled, so the given proportions survive normalisation.
